Looking up the mount that holds a path gives the wrong entry for some spellings. A relative path used while the working folder is "/" falls to the root mount, as does a path with a doubled "/" or a "." inside a mount point's name. A path that leaves a card through ".." still counts as on the card. Mount table lines with an empty source, or with a carriage return, form feed or vertical tab in a name, are split into the wrong fields. Such paths and lines should lead to the right mount, because moving to the trash relies on it.

findMount decides by comparing text. A mount point holds the path when it is "/", when it equals the path, or when the path begins with the mount point and has a "/" right after it. That is sound only if both strings are spelt the same way. The mount table gives one plain spelling of each mount point, but the path is used as the caller wrote it, apart from being made absolute.

Making it absolute adds a fault of its own. The working folder, a "/" and the path are simply joined, so when the working folder is "/" the result starts with two slashes. With a card at "/mnt/card", the path "mnt/card/a.jpg" becomes "//mnt/card/a.jpg". Its first nine characters are not "/mnt/card", so only the "/" entry holds it, and the caller is told that the file lies on the root file system.

The same miss happens to "/mnt//card/a.jpg" and "/mnt/./card/a.jpg". The opposite error comes from "..": "/mnt/card/../photos/a.jpg" begins with "/mnt/card" followed by a "/", so the card's entry wins although the file is in "/mnt/photos". This second error is worse, because the answer looks specific and nothing hints that it is wrong.

The table side has a related weakness. parseMounts reads the fields with operator>>, which skips leading whitespace and stops at any whitespace character. The kernel escapes spaces, tabs, newlines and backslashes, but it writes a carriage return, a form feed or a vertical tab as it is. A file system mounted with an empty source also yields a line that begins with a blank, and operator>> skips that blank as if no field were there.

Take the line " /mnt/scratch tmpfs rw 0 0". At present the device becomes "/mnt/scratch", the mount point "tmpfs", the type "rw" and the options "0". No absolute path can match "tmpfs", so a file in "/mnt/scratch" is attributed to whatever lies above it. A mount point "/mnt/a" plus a carriage return plus "b" is cut to "/mnt/a" in the same way, and the type becomes "b". Both faults end in the same wrong answer from findMount, so I treat them together.

For the path I want a helper, plainPath, that rebuilds an absolute path component by component. Empty components and "." are dropped, and ".." goes up one folder. An empty string stands for the root while it works, and "/" is returned if nothing is left. "//mnt/card/a.jpg" then becomes "/mnt/card/a.jpg": it begins with "/mnt/card", the next character is "/", and the card's entry is chosen because it is longer than "/".

The ".." case needs care with symbolic links. If "/home/pics" is a link to "/mnt/card/DCIM", the system takes "/home/pics/.." to be "/mnt/card", not "/home". Dropping the last name from the text would therefore pick another file system. So the helper that goes up, folderAbove, first asks realpath for the folder built so far and then removes the last component of the answer. When realpath fails, it removes the last name as written, which is the best that remains.

The obvious alternative is to call realpath on the whole path and be done. I decide against it for two reasons. It follows a link in the last component, while somebody who moves a link to the trash means the link itself and the file system it sits on. It also fails for a path that does not exist, and findMount can be asked about any table and any path, including invented ones. Resolving only in front of ".." leaves a path that is already plain exactly as it is and costs it no system call.

The consequence is that a path which passes through a link without any ".." is still compared as written, just as it is today. I state that in the comment on plainPath, so that nobody takes the function for a full resolution of links. Changing that behaviour would be a separate decision, with its own effect on how links are treated.

Some edges of the path follow from the loop. ".." at the root stays at the root, because folderAbove returns the empty string unchanged. If realpath answers "/", removing everything from the last slash leaves the empty string, which is the root again. A trailing slash disappears, so "/mnt/card/" is compared as "/mnt/card" and still matches by equality. A path that is still relative, probably because the working folder cannot be determined, is returned untouched, and the "/" entry holds it as before.

For the table I replace the stream extraction with takeField, which cuts a field off the front of a std::string_view. Only blanks and tabs end a field, and the run of blanks behind it is skipped. When a line starts with a blank, the first field is empty and the rest fall into their proper places. The scratch line then gives an empty device, the mount point "/mnt/scratch", the type "tmpfs" and the options "rw". Skipping runs between later fields keeps the tolerance for extra blanks there that operator>> has.

A line with too few fields has to be skipped as before. takeField returns an empty string once nothing is left, so an empty options field means that fewer than four fields were found, and one check on the options covers every short line and the empty one. Only the device can be legitimately empty. Decoding of the octal escapes stays on the device and the mount point, after the line is cut, so an escaped space never acts as a separator.

Callers keep the same functions and the same types. What they can notice is a different entry for the spellings above, and an entry with an empty device where a shifted one stood. volumeLabel passes the device to realpath, which fails on an empty string, so it returns an empty label. moveToTrash calls findMount with the path it is given and probably picks the trash folder from the entry, so it benefits directly.

A test should give a small table with "/" and "/mnt/card" and check a doubled slash, a "." and a ".." that leaves the card. A replacement for getcwd that answers "/" pins the relative case, and one for realpath that sends a folder elsewhere pins the link in front of "..". For parseMounts I want the line with the empty source, a mount point containing a carriage return, and a line of three fields that is still skipped. Plain paths belong in the same table of cases, to show that they keep their answers.

@@ -8,10 +8,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "platform/directory.h"
 #include "platform/syscalls.h"
@@ -38,6 +40,20 @@
   return out;
 }
 
+// Takes the next field off the front of `rest`, what is left of a line of the
+// mount table; "" when nothing is left. Only blanks and tabs end a field: the
+// table escapes those in a name, but writes a carriage return, a form feed or
+// a vertical tab as it is. A line that begins with a blank has an empty first
+// field (a file system mounted with an empty source).
+std::string takeField(std::string_view& rest) {
+  constexpr const char* kBlanks = " \t";
+  const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+  std::string field(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  return field;
+}
+
 // Empty when the file cannot be read.
 std::string readWhole(const std::string& path) {
   std::string text;
@@ -50,6 +66,43 @@
   char cwd[PATH_MAX];
   if (syscalls().getcwd(cwd, sizeof cwd) == nullptr) return path;
   return std::string(cwd) + "/" + path;
+}
+
+// The folder above `folder` (an absolute path, "" for the root), as ".."
+// finds it: above a link to a folder is the parent of that folder, not the
+// one the link sits in. Goes by the name alone when `folder` cannot be
+// resolved.
+std::string folderAbove(const std::string& folder) {
+  if (folder.empty()) return folder;  // ".." of the root is the root
+  std::string above = folder;
+  char real[PATH_MAX];
+  if (syscalls().realpath(folder.c_str(), real) != nullptr) above = real;
+  above.erase(above.rfind('/'));
+  return above;
+}
+
+// An absolute `path` as the mount table spells a mount point: one "/" between
+// components, none at the end (but for "/" itself), no "." and no "..".
+// Links are resolved only in front of a "..", where the way up depends on
+// them. Elsewhere they stay as written: the path need not exist, and a link
+// at its end is meant itself. A path that is not absolute comes back as it is.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;  // "" is the root
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string component = path.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      plain = folderAbove(plain);
+    } else {
+      plain += '/';
+      plain += component;
+    }
+  }
+  return plain.empty() ? "/" : plain;
 }
 
 // udev writes unsafe characters of a label as \xHH.
@@ -73,11 +126,15 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
+    std::string_view rest = line;
     MountEntry entry;
-    if (!(fields >> entry.device >> entry.mountPoint >> entry.fsType >> entry.options)) continue;
-    entry.device = unescape(entry.device);
-    entry.mountPoint = unescape(entry.mountPoint);
+    // Cut first, decoded after: an escaped blank is part of its field.
+    entry.device = unescape(takeField(rest));
+    entry.mountPoint = unescape(takeField(rest));
+    entry.fsType = takeField(rest);
+    entry.options = takeField(rest);
+    // Only the device may be empty; without options the line is too short.
+    if (entry.options.empty()) continue;
     while (entry.mountPoint.size() > 1 && entry.mountPoint.back() == '/')
       entry.mountPoint.pop_back();
     mounts.push_back(std::move(entry));
@@ -88,12 +145,13 @@
 std::vector<MountEntry> readMounts() { return parseMounts(readWhole("/proc/self/mounts")); }
 
 bool findMount(const std::vector<MountEntry>& mounts, const std::string& pathIn, MountEntry& out) {
-  const std::string path = absolute(pathIn);
+  const std::string path = plainPath(absolute(pathIn));
   size_t best = 0;
   bool found = false;
   // Later entries hide earlier ones at the same point, so ties go to the last.
   for (const MountEntry& m : mounts) {
     const std::string& mp = m.mountPoint;
+    // Both are spelt alike here, so comparing the text is enough.
     const bool holds =
         mp == "/" || path == mp ||
         (path.size() > mp.size() && path.compare(0, mp.size(), mp) == 0 && path[mp.size()] == '/');
